With direct database files, WriteRecordByKey looks up the key, reads the stored record and writes without one lock over these steps. Two programs can therefore both add the same new key, and a report killed while replacing a record of another size can lose it. RemoveKey has the same gap between the index entry and the stored record. Make each of these calls one change under the database lock, and leave a change the report already has open, also in AddRecord, for the report to finish. In-place rewrites and deletes will then wait for the lock and need the lock file. Server mode stays as it is.

On the direct road, only AddRecord takes the database lock. It calls RtLockDb, appends the record, inserts the key and calls RtUnlockDb. WriteRecordByKey does its LookupKey before any lock exists, goes straight to AddRecord when the key has no record, and otherwise reads the stored record and then chooses between PutRecord and RemoveKey followed by AddRecord. Every one of those choices rests on an address and a size that another program may have changed in the meantime.

The worst case is a record whose size changes. Say the key has a stored record of 200 bytes and the caller writes 300. Today RemoveKey clears the index entry and zeroes the old record, and only then does AddRecord take the lock. A report killed between those two calls leaves the key with no record at all. When one lock covers the whole call, everything written under it is one change of the files, so the next program to take the lock rolls it back and the 200-byte record is still there under its key.

The second case is a new key. Two programs write it at the same moment, both get 0 from LookupKey, and both go to AddRecord. The lock inside AddRecord only puts the two appends in sequence, so the index ends up with two entries for the key. With the lookup inside the lock, the second program finds the first one's address and rewrites that record, or replaces it when the sizes differ. The lock alone is not enough here, because the report keeps index nodes cached between calls and a lookup reads whatever the cache holds. WriteRecordByKey therefore calls BtreeReset once it has the lock, so that the lookup starts from the index file. This costs a few node reads per call, which I accept for a routine that writes anyway.

Simply putting RtLockDb and RtUnlockDb around the body of WriteRecordByKey does not work. A second RtLockDb does nothing more while the lock is held, but the RtUnlockDb at the end of AddRecord really releases it. The inner call would end the outer change early, and the outer RtUnlockDb would then run without a lock. I use a small scope class instead, DirectChange, which locks and unlocks only when it is the outermost holder. AddRecord, RemoveKey and WriteRecordByKey can then each declare one and still call each other.

The same class settles what happens when the report itself has a change open. Today a report that takes the lock, writes something and calls AddRecord has its change committed and its lock released inside AddRecord. DirectChange checks journal.serial of the report's database, which is 0 when no change is open, and joins a change that is already open. I keep a separate flag for nesting within these routines, because the serial is probably set as soon as the lock is taken, but I have not checked that it is set before the first write. If it is not, a report that holds the lock and has written nothing yet still loses it, as AddRecord does today.

RemoveKey needs the scope for its own sake, since it is also called directly. Its direct branch runs BtreeDelete and then RtWriteRecordClear, and a report that dies in between leaves a full record that no key reaches. With DirectChange in that branch, both go or neither does. The server branch keeps its requests and their order, and in server mode DirectChange neither locks nor touches the report's database.

Some effects are visible to callers. RtLockDb flushes the run-time output and waits without limit, so an in-place rewrite or a delete can now wait for another program. It is also fatal when the lock file could not be opened, which until now mattered only to the calls that append. Fatal errors inside the scope need no cleanup: they end the process, and the unfinished change is rolled back later.

A test should open a change with RtLockDb, call WriteRecordByKey with a record of another size, and end the process before RtUnlockDb. After the set is reopened and locked, the key must still give the old record with its old size. A second test should let another Database object add a key after the report has looked it up in vain, and then check that WriteRecordByKey leaves a single entry for that key.

@@ -29,6 +29,30 @@
   uint8_t bytes[dbfiles::kKeySize + 1] = {};
 };
 
+// One change of the direct files under the whole-database lock, from its declaration to the
+// end of the scope. A change that is open already, by the report or by another routine here,
+// is joined and left for its opener to finish. Through the server it does nothing.
+class DirectChange {
+ public:
+  DirectChange() : opened_(!ServerRecords() && !openHere_ && ReportDatabase().journal.serial == 0) {
+    if (!opened_) return;
+    RtLockDb();
+    openHere_ = true;
+  }
+  ~DirectChange() {
+    if (!opened_) return;
+    openHere_ = false;
+    RtUnlockDb();
+  }
+  DirectChange(const DirectChange&) = delete;
+  DirectChange& operator=(const DirectChange&) = delete;
+
+ private:
+  // True while a routine here holds a change it opened itself.
+  static inline bool openHere_ = false;
+  const bool opened_;
+};
+
 }  // namespace
 
 bool ServerRecords() { return Globals().serverRecords == 'Y'; }
@@ -57,13 +81,12 @@
   if (ServerRecords()) return ServerNewRecord(buffer, size);
   // The record goes at the end of the data and the end pointer moves past it (in 4-byte
   // units in the .a34 set); the index entry follows, all in one change under the lock.
-  RtLockDb();
+  const DirectChange change;
   const uint32_t address = RtDatabaseCall([&] {
     return AppendInChange(ReportDatabase(), buffer, static_cast<uint32_t>(size), false);
   });
   PutU16(buffer + 2, 0);
   BtreeInsert(RecordKey(buffer).text(), address);
-  RtUnlockDb();
 }
 
 void RemoveKey(uint8_t* buffer, uint32_t address) {
@@ -76,6 +99,8 @@
     ZeroFill(buffer + kKeyOffset, size - kKeyOffset);
     PutRecord(buffer, address, size);
   } else {
+    // The index entry and the record's contents go together or not at all.
+    const DirectChange change;
     BtreeDelete(key.text(), address);
     RtWriteRecordClear(address, buffer);
   }
@@ -90,6 +115,12 @@
 }
 
 void WriteRecordByKey(uint8_t* buffer, int32_t size) {
+  // Direct, one change covers the lookup, the read and the writes: no other writer comes
+  // between them, and a record that changes its size is replaced whole or not at all. The
+  // lookup must see what others wrote before the lock was taken, so it starts from the
+  // index file and not from nodes cached earlier.
+  const DirectChange change;
+  if (!ServerRecords()) BtreeReset();
   const uint32_t address = LookupKey(RecordKey(buffer).text());
   if (address == 0) return AddRecord(buffer, size);
   std::vector<uint8_t> stored(kLargestRecordBuffer);
